A tween can only move a property in a straight line between two numbers. That gives wrong in-between values for packed colours, whose channels bleed into each other, and it turns angles the long way round. Rounding can only be set for the whole tween.

Let a property name given to `animate` end in a hint: `#rgb` blends each colour channel separately, `#rad` and `#deg` turn the shorter way and finish on the given angle, and `#int` rounds that property alone. `getEndValue` should accept the name with or without its hint. Names with any other ending must keep working as they do now.

The value step in `advanceTime` has one formula for every property: the start value plus `mProgress` times the distance to the end value. This is right for positions, sizes and alpha. It is wrong for numbers whose meaning is not linear, and the class gives a caller no way to say that a property is one of those.

A packed colour shows the problem best. Take a tween from 0xFF0000 to 0x0000FF with progress 0.5. The present line computes 16711680 + 0.5 * (255 - 16711680), which is 8355967.5. Written to an unsigned property, that becomes 8355967, or 0x7F807F. The green channel is at 0x80 although neither end has any green, because half of the odd red value spills into the byte below. Blending by channel gives 127.5 for red and blue and 0 for green, so the rounded result is 0x800080, the purple one expects.

Angles fail differently. From 350 degrees to 10 degrees, the present formula gives 180 at progress 0.5, so the object swings through 340 degrees backwards. The two directions are only 20 degrees apart. With the shorter way, the value at progress 0.5 is 360, and at progress 0.25 it is 355 instead of 265.

Rounding has a related limitation. `mRoundToInt` applies to each property in the loop, so a tween that moves a whole-number counter and fades alpha at the same time cannot round the first without also rounding the second. A choice per property solves this in the same place as the other two cases.

The choice has to travel with the property, and the name is the natural carrier. `animate` takes a name and a number, and it stores the name as a string. A suffix on that name needs no new parameter and no new member. It also fits the juggler, which passes its own keys straight to `animate`. Whether the juggler checks those keys against the target beforehand still has to be looked at. If it does, hinted names work there only after that check learns about them, while direct calls to `animate` work at once.

I considered guessing from the property name, for instance treating anything called "color" as a colour. That would silently change the values that existing tweens produce, and it would miss colour properties with other names. The declared type does not help either, because an unsigned property may just as well be a count. An explicit hint leaves each unhinted tween on the same arithmetic as today.

For the same reason I recognise four exact endings and nothing else. A name such as "color#rbg" stays whole and goes to the target as it does now, so a sealed target still reports the full misspelt name as a missing property. One thing does change for callers: a dynamic object with a member literally called "size#int" can no longer be animated under that name, because the ending now selects rounding of "size". I accept that, since such member names are very unlikely. A name that consists of the hint alone is not split, because nothing would be left to animate.

I keep the full text in `mProperties` and split it where it is used. The split compares the end of a short string with four suffixes, and the plain name is only a view into the stored string, so a frame needs no extra allocation. The start value is still read when its slot is NaN, but now under the plain name, and the write uses that same plain name.

Colours need care with easing. The back and elastic transitions are probably the ones that leave the range 0 to 1. At progress 1.1 the red channel going from 255 to 0 comes to -25.5, which must not borrow from its neighbours. Each channel is therefore held between 0 and 255 before it is put back. The comparison is written so that a NaN from a custom easing function gives 0 rather than an undefined conversion to an integer. I treat all four bytes as channels, so a colour with alpha in its top byte blends too, and a plain RGB value simply keeps 0 there.

For angles, `std::remainder` of the distance by a full turn gives the signed shorter distance directly, without a loop that adds or subtracts turns. If the distance is exactly half a turn, 180 or -180 degrees, it keeps its sign, so the direction remains the one the caller wrote. A distance of a whole turn becomes 0, which follows from asking for the shorter way. A deliberate full spin is still available through the unhinted name.

The shorter way from 350 would end at 370, which is the same direction as 10 but not the number that was asked for. Code that reads the property after completion should find the value it gave. When the progress is exactly 1, the angle therefore takes the end value itself. Moving from just under 370 to 10 is not a visible jump for a rotation. The built-in easings are documented to give 1 at 1; a custom one that only comes close to 1 ends near 370 instead, which is still the right direction.

Rounding stays after the interpolation and uses the same `std::floor(value + 0.5)`. It now applies if either the tween or the property asks for it. A blended colour is already a whole number, so `mRoundToInt` does not disturb it. An angle under `mRoundToInt` is rounded like any other property, including on its last step.

`getEndValue` compares the stored text with the requested name, so without a change it would know "color#rgb" but throw for "color". A caller who asks about the property should not need to remember the hint, so either form matches, and the first matching entry still wins. The value returned is the one given to `animate`, not an angle shifted by a turn. The `ArgumentError` text for a name that is not animated stays the same.

Tests should pin the colour halfway point 0x800080, a channel under an overshooting easing, and both angle hints across the wrap with the given end value after completion. One tween should animate "count#int" beside a plain fractional property to show that only the first is rounded. Further cases are `getEndValue` with both forms of a hinted name, and an unknown ending on a sealed target that still throws. The existing unhinted cases cover the rest, because the plain formula is the same expression as before.

@@ -1,7 +1,11 @@
 #include "engine/animation/Tween.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Transitions.h"
 #include "engine/events/Event.h"
@@ -15,8 +19,106 @@
 
 constexpr double kMinimumTime = 0.0001;
 
+// How the values between the start and the end of a property are found.
+enum class PropertyHint : uint8_t {
+  None,     // straight from one number to the other
+  Integer,  // the same, rounded to whole numbers
+  Color,    // each 8-bit channel of a packed colour by itself
+  Radians,  // the shorter way round, a full turn being 2 pi
+  Degrees   // the shorter way round, a full turn being 360
+};
+
+struct HintSuffix {
+  std::string_view suffix;
+  PropertyHint hint;
+};
+
+// What a property name may end in to ask for more than a straight line. Any
+// other ending is a part of the name itself.
+constexpr HintSuffix kHintSuffixes[] = {
+    {"#int", PropertyHint::Integer},
+    {"#rgb", PropertyHint::Color},
+    {"#rad", PropertyHint::Radians},
+    {"#deg", PropertyHint::Degrees},
+};
+
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+constexpr double kDegreesPerTurn = 360.0;
+
+// A packed colour: four channels of eight bits (the top one is 0 for a
+// colour without alpha).
+constexpr int kColorBits = 32;
+constexpr int kChannelBits = 8;
+constexpr uint32_t kChannelMask = 0xFF;
+
 // A property value as a number: numbers as they are, anything else 0.
 double numberOf(const host::Value& v) { return v.isNumber() ? v.toNumber() : 0.0; }
+
+// An animated property's text, taken apart.
+struct HintedProperty {
+  std::string_view name;  // as the target knows it
+  PropertyHint hint;
+};
+
+// Splits a known hint off the name; the result points into `property`. A text
+// that is nothing but a hint is left whole.
+HintedProperty parseProperty(std::string_view property) {
+  for (const HintSuffix& entry : kHintSuffixes) {
+    if (property.size() > entry.suffix.size() && property.ends_with(entry.suffix)) {
+      return {property.substr(0, property.size() - entry.suffix.size()), entry.hint};
+    }
+  }
+  return {property, PropertyHint::None};
+}
+
+double interpolateNumber(double start, double end, double progress) {
+  return start + progress * (end - start);
+}
+
+// Turns the shorter way; a distance of exactly half a turn keeps its sign.
+double interpolateAngle(double start, double end, double progress, double fullTurn) {
+  // The shorter way may arrive whole turns away from the end value: the same
+  // angle, but not the number the caller gave and expects to read back.
+  if (progress == 1.0) return end;
+  return start + progress * std::remainder(end - start, fullTurn);
+}
+
+uint32_t interpolateChannel(uint32_t start, uint32_t end, double progress) {
+  const double value = interpolateNumber(double(start), double(end), progress);
+  // An easing may overshoot, which must not spill into the next channel. The
+  // first comparison also catches a NaN progress.
+  if (!(value > 0.0)) return 0;
+  if (value >= double(kChannelMask)) return kChannelMask;
+  return uint32_t(std::floor(value + 0.5));
+}
+
+double interpolateColor(double start, double end, double progress) {
+  const uint32_t from = host::toUint32(start);
+  const uint32_t to = host::toUint32(end);
+  uint32_t color = 0;
+  for (int shift = 0; shift < kColorBits; shift += kChannelBits) {
+    const uint32_t channel = interpolateChannel((from >> shift) & kChannelMask,
+                                                (to >> shift) & kChannelMask, progress);
+    color |= channel << shift;
+  }
+  return double(color);
+}
+
+// The value at `progress`, not yet rounded for PropertyHint::Integer.
+double interpolate(PropertyHint hint, double start, double end, double progress) {
+  switch (hint) {
+    case PropertyHint::Color:
+      return interpolateColor(start, end, progress);
+    case PropertyHint::Radians:
+      return interpolateAngle(start, end, progress, kRadiansPerTurn);
+    case PropertyHint::Degrees:
+      return interpolateAngle(start, end, progress, kDegreesPerTurn);
+    case PropertyHint::None:
+    case PropertyHint::Integer:
+      break;
+  }
+  return interpolateNumber(start, end, progress);
+}
 
 }  // namespace
 
@@ -86,6 +188,15 @@
   return this;
 }
 
+// The name may end in a hint that says how to get to the end value:
+//
+//   "count#int"     rounded to whole numbers, this property alone
+//   "color#rgb"     a packed colour, each channel blended by itself
+//   "rotation#rad"  an angle in radians, turned the shorter way
+//   "rotation#deg"  an angle in degrees, turned the shorter way
+//
+// The text is kept whole, hint included; advanceTime and getEndValue take it
+// apart.
 void Tween::animate(std::string_view property, double endValue) {
   if (!mTarget) return;
   mProperties.emplace_back(property);
@@ -143,13 +254,15 @@
 
     if (const host::Ref<host::Object> target = mTarget) {
       for (size_t i = 0; i < mProperties.size(); ++i) {
+        // The target knows the property by its plain name, without the hint.
+        const HintedProperty property = parseProperty(mProperties[i]);
         if (std::isnan(mStartValues[i])) {
-          mStartValues[i] = numberOf(target->getProperty(mProperties[i]));
+          mStartValues[i] = numberOf(target->getProperty(property.name));
         }
-        const double startValue = mStartValues[i];
-        double value = startValue + mProgress * (mEndValues[i] - startValue);
-        if (mRoundToInt) value = std::floor(value + 0.5);
-        target->setProperty(mProperties[i], host::Value(value));
+        double value = interpolate(property.hint, mStartValues[i], mEndValues[i], mProgress);
+        const bool rounded = mRoundToInt || property.hint == PropertyHint::Integer;
+        if (rounded) value = std::floor(value + 0.5);
+        target->setProperty(property.name, host::Value(value));
       }
     }
 
@@ -180,7 +293,11 @@
 
 double Tween::getEndValue(std::string_view property) const {
   for (size_t i = 0; i < mProperties.size(); ++i) {
-    if (mProperties[i] == property) return mEndValues[i];
+    // Found by the text given to `animate` or by the plain name within it.
+    const std::string& animated = mProperties[i];
+    if (animated == property || parseProperty(animated).name == property) {
+      return mEndValues[i];
+    }
   }
   throw host::ArgumentError("The property '" + std::string(property) + "' is not animated");
 }
